Several filter tests can pass when the filter is broken. The peak measurements skip NaN outputs, so a stop-band or stability bound holds even for a response that is entirely NaN. The constant-input helper reports just the last output, and the silence test accepts NaN states because they are not subnormal. A filter with unusable coefficients that merely outputs zeros also meets the stop-band and high-pass stability bounds. Make these checks fail on any non-finite output, and check for finite coefficients in the silence, stop-band and high-pass stability tests. Keep all existing bounds.

The tests that bound a response from above fold its samples with std::max(peak, std::fabs(y)), starting from 0.0. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves the peak where it was. The fold therefore ignores exactly the output that most clearly shows a broken filter.

Take the outputs 0.5, NaN, 0.25 in one of the stability loops. Under the present fold the peak goes from 0.0 to 0.5, stays at 0.5 on the NaN, and stays at 0.5 on the last sample. EXPECT_LT(peak, 2.0) then passes. With the new fold the peak becomes NaN on the second sample and is still NaN after the third, so the same expectation fails, because NaN < 2.0 is false.

The stop-band test shows the extreme case. At 22050 Hz and 4000 Hz, SinePeak settles for 22050 samples and then measures 5 * 4 + 4 = 24 samples. If all of those outputs are NaN, it returns 0.0 today, which is below 0.01 and looks like perfect attenuation. I want it to return NaN there, so that the bound cannot hold.

SinePeak has a second hole, since it looks at a sample only once i reaches settle. Skipping the transient is right for the amplitude, because the helper is meant to give the steady-state peak. It is wrong for a non-finite value, because a filter that breaks during the first second and then recovers has still broken. So I keep finite settling samples out of the peak and let a non-finite one through to spoil it, whenever it occurs.

SettleOnConstant has the same weakness in another form. It overwrites y on each step and returns the last value, so a NaN or infinity in the middle of the run disappears if the filter recovers before the end. A NaN in the last sample already fails an EXPECT_NEAR on the result, so only the earlier samples need attention. I record whether every output was finite, and return NaN if one was not. A healthy run still returns exactly its last output.

For the fold I choose a small function, RaisePeak, which takes the running peak and the new sample. The obvious alternative is an ASSERT_TRUE on std::isfinite inside every loop. That works in a test body, but SinePeak returns a double, and a fatal gtest assertion needs a function that returns void. A shared function keeps one rule for SinePeak and for both stability loops, and the expectations themselves stay as they are.

The value that marks a spoiled peak matters. Infinity would fail the upper bounds, but it would satisfy a lower one such as EXPECT_GT(SinePeak(low, fs, 0.4 * fs), 0.95). NaN satisfies neither EXPECT_LT nor EXPECT_GT, and it also fails EXPECT_NEAR, so it suits all three. RaisePeak therefore turns infinite samples into NaN as well, and it tests the running peak explicitly instead of relying on the argument order of std::max to keep the NaN.

The silence test needs its own remedy because it uses no peak. It asserts that std::fpclassify of y1 and y2 differs from FP_SUBNORMAL, and FP_NAN and FP_INFINITE differ from it too. A filter whose states are NaN throughout would pass all 200000 samples. An assertion that both states are finite, placed straight after the step, closes that hole while the two classification checks remain as they are.

Non-finite outputs are not the only way a broken filter can slip through. Step probably replaces a non-finite result with 0.0, although that still has to be checked in its implementation. If it does, a filter whose SetUp produces NaN coefficients outputs plain zeros, and no check on the samples can notice. An output of zeros meets the stop-band bound of 0.01 and the high-pass stability bound of 2.0 equally well.

For that case I check the coefficients instead of the sound. The Filter class keeps c1, c2, b0 and b1 as public members, and SetUp computes the coefficients, so a test can ask whether all four are finite right after SetUp. I prefer this to a lower bound on the response, because a high-pass whose cut-off lies at or above half the rate may legitimately pass very little. I do not know what smallest output would be safe to demand there, whereas finite coefficients are required of any working filter.

This check belongs where silence would otherwise pass: the stop-band test for both filters, the high-pass stability test and the silence test. The low-pass stability test does not need it, because in the same loop over rates it already requires a peak above 0.95 at 0.4 * fs, and a filter that outputs zeros cannot reach that. There, switching the alternating-sign loop to the new fold is enough.

The helpers now carry the meaning of several tests, so they deserve cases of their own. One case feeds 0.5, -2.0 and 1.5 and expects exactly 2.0, which pins down the magnitude and the maximum. Another feeds 0.5, a bad value and 0.25 for both infinities and NaN, and expects a NaN peak that satisfies neither a lower nor an upper bound. The finite sample after the bad one is essential, because it proves that the peak does not recover. A third case spoils each of the four coefficients in turn, so that none can be dropped from the check unnoticed.

I see no direct way to test the NaN result of SettleOnConstant, because Step is not virtual and a stub filter cannot supply chosen outputs. Its logic is short enough to read, so I accept that. No tolerance, rate or sample count changes, and for finite responses RaisePeak gives the same number as the present fold. A correct filter should therefore pass as before, and only a filter that is actually broken should see a difference.

@@ -9,23 +9,72 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A filter that only puts out zeros meets any upper bound on its response, so
+// the tests with such bounds look at the coefficients as well.
+bool HasFiniteCoefficients(const Filter& filter) {
+  return std::isfinite(filter.c1) && std::isfinite(filter.c2) &&
+         std::isfinite(filter.b0) && std::isfinite(filter.b1);
+}
+
+// Raises a running peak to the magnitude of one more sample. std::max alone
+// would skip a NaN sample; here any non-finite sample makes the peak NaN for
+// good, and a NaN peak fails upper and lower bounds alike.
+double RaisePeak(double peak, double y) {
+  if (!std::isfinite(peak) || !std::isfinite(y)) return kNaN;
+  return std::max(peak, std::fabs(y));
+}
+
+// The last output, or NaN if any output on the way there was not finite.
 double SettleOnConstant(Filter& filter, double value, int samples) {
   double y = 0.0;
-  for (int i = 0; i < samples; ++i) y = filter.Step(value);
-  return y;
+  bool finite = true;
+  for (int i = 0; i < samples; ++i) {
+    y = filter.Step(value);
+    finite = finite && std::isfinite(y);
+  }
+  return finite ? y : kNaN;
 }
 
-// Steady-state peak of the response to a unit sine.
+// Steady-state peak of the response to a unit sine, or NaN if any output was
+// not finite, be it before or after the filter has settled.
 double SinePeak(Filter& filter, double sampleRate, double frequency) {
   const int settle = static_cast<int>(sampleRate);  // one second
   const int measure = static_cast<int>(sampleRate / frequency) * 4 + 4;
   double peak = 0.0;
   for (int i = 0; i < settle + measure; ++i) {
     const double y = filter.Step(std::sin(kTwoPi * frequency * i / sampleRate));
-    if (i >= settle) peak = std::max(peak, std::fabs(y));
+    if (i >= settle || !std::isfinite(y)) peak = RaisePeak(peak, y);
   }
   return peak;
+}
+
+TEST(ResponseCheckTest, PeakIsTheLargestMagnitude) {
+  double peak = 0.0;
+  for (double y : {0.5, -2.0, 1.5}) peak = RaisePeak(peak, y);
+  EXPECT_EQ(peak, 2.0);
+}
+
+TEST(ResponseCheckTest, NonFiniteSampleSpoilsThePeakForGood) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, kNaN}) {
+    double peak = 0.0;
+    for (double y : {0.5, bad, 0.25}) peak = RaisePeak(peak, y);
+    EXPECT_TRUE(std::isnan(peak)) << bad;
+    EXPECT_FALSE(peak < 2.0) << bad;
+    EXPECT_FALSE(peak > 0.95) << bad;
+  }
+}
+
+TEST(ResponseCheckTest, EachNonFiniteCoefficientIsNoticed) {
+  for (double Filter::*coefficient : {&Filter::c1, &Filter::c2, &Filter::b0, &Filter::b1}) {
+    Lowpass filter;
+    filter.SetUp(1000.0, 10.0);
+    ASSERT_TRUE(HasFiniteCoefficients(filter));
+    filter.*coefficient = kNaN;
+    EXPECT_FALSE(HasFiniteCoefficients(filter));
+  }
 }
 
 TEST(FilterTest, LowpassPassesDcAndHighpassBlocksIt) {
@@ -64,9 +113,13 @@
 TEST(FilterTest, StatesNeverTurnSubnormalInSilence) {
   Lowpass filter;
   filter.SetUp(44100.0, 20.0);
+  ASSERT_TRUE(HasFiniteCoefficients(filter));
   filter.Step(1.0);
   for (int i = 0; i < 200000; ++i) {
     filter.Step(0.0);
+    // NaN and infinity are not subnormal either, so rule them out first.
+    ASSERT_TRUE(std::isfinite(filter.y1)) << "sample " << i;
+    ASSERT_TRUE(std::isfinite(filter.y2)) << "sample " << i;
     ASSERT_NE(std::fpclassify(filter.y1), FP_SUBNORMAL) << "sample " << i;
     ASSERT_NE(std::fpclassify(filter.y2), FP_SUBNORMAL) << "sample " << i;
   }
@@ -94,7 +147,7 @@
     EXPECT_GT(SinePeak(low, fs, 0.4 * fs), 0.95) << fs;
     low.SetUp(fs, 7000.0);
     double peak = 0.0;
-    for (int i = 0; i < 50000; ++i) peak = std::max(peak, std::fabs(low.Step(i % 2 ? 1.0 : -1.0)));
+    for (int i = 0; i < 50000; ++i) peak = RaisePeak(peak, low.Step(i % 2 ? 1.0 : -1.0));
     EXPECT_LT(peak, 2.0) << fs;
   }
 }
@@ -102,8 +155,9 @@
 TEST(FilterTest, HighpassAtOrAboveHalfTheRateStaysStable) {
   Highpass high;
   high.SetUp(8000.0, 5000.0);
+  EXPECT_TRUE(HasFiniteCoefficients(high));
   double peak = 0.0;
-  for (int i = 0; i < 50000; ++i) peak = std::max(peak, std::fabs(high.Step(std::sin(i * 0.9))));
+  for (int i = 0; i < 50000; ++i) peak = RaisePeak(peak, high.Step(std::sin(i * 0.9)));
   EXPECT_LT(peak, 2.0);
 }
 
@@ -123,9 +177,11 @@
   const double fs = GetParam();
   Lowpass low;
   low.SetUp(fs, 200.0);
+  EXPECT_TRUE(HasFiniteCoefficients(low));
   EXPECT_LT(SinePeak(low, fs, 4000.0), 0.01);
   Highpass high;
   high.SetUp(fs, 4000.0);
+  EXPECT_TRUE(HasFiniteCoefficients(high));
   EXPECT_LT(SinePeak(high, fs, 200.0), 0.01);
 }
 
